The atomic writer's tests check what its temporary files are called, but not the start-up clean-up that depends on those names. A write stopped by a killed process leaves its temporary file behind. If the writer's naming and the clean-up drift apart, such files pile up, or a file that belongs to something else is deleted. Please cover this: the target read back from a temporary name, including a backup's; near-miss names refused; links, folders, nested files and other targets' temporaries left alone; and a write that is really killed partway, then cleared away with target and backup unchanged.

The writer and the start-up clean-up share one contract, the temporary name: the target's name, ".tmp-" and 32 lower-case hex digits. DurabilityOrderAndTemporaryName checks the writer's half, because it passes the names from ops[0] and ops[5] to isUuidName with the prefixes "app-state.json.tmp-" and "app-state.json.bak.tmp-". It does not ask targetOfTemporaryName about either name, so the reading half of the contract goes unchecked there.

This matters because the two halves can drift apart without any sign. If the writer's names changed and the prefixes in the test were updated with them, the durability test would pass again while the clean-up no longer recognised a single leftover. The opposite mistake is worse: a clean-up that matches too loosely deletes a file that the writer never made. The header promises that only regular files named exactly as the writer names them go, so I want tests that hold it to both sides of that promise.

The cheapest link between the halves is to hand the writer's real names to targetOfTemporaryName. In the durability test, the name from ops[0] must give "app-state.json" and the name from ops[5] must give "app-state.json.bak". The second value is the interesting one, because a backup counts as a target of its own. A clean-up that stripped the ".bak" would ask its caller about the wrong file.

The move test needs the same check for a different reason. When a backup cannot be a second name, it is copied, so its temporary is made by a create and not by a link. I therefore look at every createFile and linkFile that a move records and expect the target "last-good.json.bak" from each. The written file is renamed into place and needs no temporary of its own, so the backup's name is the only right answer. The cases that make no temporary simply give that loop nothing to check.

For the name parser itself, I build an exact name from a fixed run of 32 digits in a small helper, staleName. staleName ("pads.json") gives "pads.json.tmp-0123456789abcdef0123456789abcdef", and targetOfTemporaryName must answer "pads.json". Fixed digits are better than a random identifier here, because the near misses derived from them are the same in every run and a failure can be read directly.

The near misses each break one part of the rule. Without its last digit the name has 31 digits, and with an extra "0" it has 33. Both must give an empty string, although a parser that only looked for ".tmp-" followed by hex digits would accept them. I also want a name with ".json" after the digits, one with "F" in place of "f", one with "g", which is no hex digit, one whose ".tmp-" is reduced to "-", one that ends right after ".tmp-", and the plain target name.

The removal test needs a folder that mixes leftovers with things that must stay. Two files go: the leftovers of "pads.json" and "pads.json.bak". What stays is a leftover whose target the caller does not accept, a leftover in a subfolder, a folder that carries a temporary name, a symbolic link that carries one, and a name with only four digits. I let the predicate accept "catalog.json" and "app-state.json" as well, since those are the targets of the folder and the link. Otherwise the two would survive merely because their target was refused, and the test would say nothing about links and folders.

To compare the result, I take a snapshotFiles of the folder before the two real leftovers exist and expect the same map once the clean-up has run. This covers names and bytes together, so I do not need a separate check per survivor. The snapshot lists files only, so the folder with a temporary name holds a keep.txt, and removing that folder would show up as a missing entry. The clean-up must answer 2 the first time and 0 when it runs again.

Leftovers made by hand still assume that I know what a stopped write leaves. The most useful case is therefore a real one: a forked child starts a write and is killed in the middle of it. The fault seam is no use for this, because an injected failure returns through the writer, which then removes its own temporary. Only a process that ends without unwinding leaves the file behind, and that is the situation the clean-up exists for.

writeBytesAtomicallyUnlessGivenUp offers a precise place to die, because its callback runs on the writing thread between steps. The callback counts its calls, raises SIGKILL at the chosen one and otherwise answers false. I prefer the signal to an ordinary exit because it is literally a killed process and no handler can run. ForkedCallResult reports it with exited false and the signal's number, and the test asserts both before it looks at the folder, so a write that ran to its end cannot pass for a killed one.

The short newText is far below givenUpCheckBytes, so it is written as one piece. The callback is then asked once before that piece, and calls 2, 3 and 4 come before forcing to the disk, before the read-back and before the backup. I kill the child at each of these three. I leave out call 1, where the text has not been written yet. From call 2 onwards the temporary already holds the whole text, so its bytes can be compared with newText.

After each kill the folder must contain one temporary file whose target is "playlist.json". With a predicate that accepts only that name, removeStaleTemporaryFiles must answer 1 and leave no temporary behind. The target must still hold oldText and the backup oldBackup, because none of the three points lies beyond the start of the backup step. That shows the two promises together: a kill costs nothing but a stray file, and the stray file is found again.

I leave two things out. The header does not say what the clean-up answers for a folder that does not exist, so an expectation there would be my invention. I also do not check which file operations the clean-up performs, since the header does not promise that its removals are forced to the disk. Both would tie the tests to details that the implementation is probably free to change.

Little else has to change. std::raise and SIGKILL need the csignal header next to cerrno, and the opening comment, which lists what the tests cover, should mention the clean-up too. The new tests go under a suite name of their own, StaleTemporaryFiles, between the writer's disk-full test and the ReadJsonFile tests, because they concern what a writer leaves behind and not how it writes. The existing checks stay as they are.

@@ -5,8 +5,9 @@
  * renames the temporary over the target, syncing the folder after each rename, and re-reads the
  * result. FileFaults records every file operation in order and can arm one failure at the nth
  * operation of a kind, so each step's effects and error messages are checked one by one. The other
- * tests cover readJsonFile's size limit and damage reports, moveWrittenFileAtomically and the
- * variant that can be given up between steps.
+ * tests cover readJsonFile's size limit and damage reports, moveWrittenFileAtomically, the
+ * variant that can be given up between steps, and the start-up clean-up of the temporaries that a
+ * killed write leaves behind.
  */
 #include "session/AtomicFileWriter.h"
 #include "session/StoredJson.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 using namespace vantrel;
 using namespace vantrel::testing;
@@ -37,6 +39,13 @@
 // conversion.
 const char* const newText = "{\"v\": 2, \"title\": \"\xe6\x96\xb0\"}";
 
+// A name as a stopped write leaves it: the target's name, ".tmp-" and 32 lower-case hex digits.
+// The digits are fixed, so the near misses made from them are the same in every run.
+juce::String staleName (const juce::String& targetName)
+{
+    return targetName + ".tmp-" + "0123456789abcdef0123456789abcdef";
+}
+
 // Counts the recorded operations of one kind, for example the createFolder steps of a write.
 int countOps (const std::vector<platform::FileOperation>& ops, FileOp kind)
 {
@@ -179,6 +188,10 @@
     // name. Both names end right after the 32 hex digits.
     ASSERT_TRUE (isUuidName (juce::File (ops[0].path).getFileName(), "app-state.json.tmp-", ""));
     ASSERT_TRUE (isUuidName (juce::File (ops[5].path).getFileName(), "app-state.json.bak.tmp-", ""));
+    // The start-up clean-up knows a stopped write by these names, so it must find the target in
+    // both.
+    EXPECT_EQ (targetOfTemporaryName (juce::File (ops[0].path).getFileName()), juce::String ("app-state.json"));
+    EXPECT_EQ (targetOfTemporaryName (juce::File (ops[5].path).getFileName()), juce::String ("app-state.json.bak"));
 
     // The backup is the previous file under a second name, committed before the new text is.
     const auto temp = juce::File (ops[0].path).getFileName().toStdString();
@@ -412,6 +425,87 @@
     EXPECT_EQ (readBytes (folder / "playlist.json"), oldText);
     EXPECT_FALSE ((folder / "playlist.json.bak").exists());
     EXPECT_TRUE (temporaryFiles (folder.path()).empty());
+}
+
+TEST (StaleTemporaryFiles, OnlyAnExactTemporaryNameGivesATarget)
+{
+    const auto exact = staleName ("pads.json");
+    EXPECT_EQ (targetOfTemporaryName (exact), juce::String ("pads.json"));
+    // A backup is a target of its own, so its name keeps the ".bak".
+    EXPECT_EQ (targetOfTemporaryName (staleName ("pads.json.bak")), juce::String ("pads.json.bak"));
+
+    // The plain target, no digits, 31 digits, 33 digits, text after the digits, an upper-case
+    // digit, a letter that is no hex digit, and digits without the ".tmp-" mark.
+    for (const auto& name : { juce::String ("pads.json"), juce::String ("pads.json.tmp-"), exact.dropLastCharacters (1),
+                              exact + "0", exact + ".json", exact.replaceCharacter ('f', 'F'),
+                              exact.replaceCharacter ('f', 'g'), exact.replace (".tmp-", "-") })
+        EXPECT_EQ (targetOfTemporaryName (name), juce::String()) << name.toStdString();
+}
+
+TEST (StaleTemporaryFiles, TheCleanUpRemovesOnlyRegularFilesOfOwnTargetsDirectlyInTheFolder)
+{
+    TempFolder folder;
+    writeBytes (folder / "pads.json", newText);
+    writeBytes (folder / "pads.json.bak", oldText);
+    // Everything from here to the snapshot looks like a leftover in some way but must stay.
+    writeBytes (folder / staleName ("other.json"), oldText);
+    writeBytes (folder / "pads.json.tmp-0123", oldText);
+    writeBytes (folder / ("deeper/" + staleName ("pads.json")), oldText);
+    writeBytes (folder / (staleName ("catalog.json") + "/keep.txt"), "keep");
+    std::filesystem::create_symlink ((folder / "pads.json").getFullPathName().toStdString(),
+                                     (folder / staleName ("app-state.json")).getFullPathName().toStdString());
+    const auto kept = snapshotFiles (folder.path());
+
+    writeBytes (folder / staleName ("pads.json"), "[1");
+    writeBytes (folder / staleName ("pads.json.bak"), "[");
+
+    // The folder's and the link's targets are accepted, so only their kind can save them.
+    const juce::StringArray own { "pads.json", "pads.json.bak", "catalog.json", "app-state.json" };
+    const auto isOwn = [&own] (const juce::String& name) { return own.contains (name); };
+
+    EXPECT_EQ (removeStaleTemporaryFiles (folder.path(), isOwn), 2);
+    EXPECT_EQ (snapshotFiles (folder.path()), kept);
+    EXPECT_EQ (removeStaleTemporaryFiles (folder.path(), isOwn), 0);
+}
+
+TEST (StaleTemporaryFiles, AKilledWriteIsClearedAwayWithTheTargetAndBackupAsTheyWere)
+{
+    // The short text is one piece, asked about at ask 1. Asks 2 to 4 come before forcing to the
+    // disk, before the read-back and before the backup, when the temporary holds the whole text.
+    for (const int killedAtAsk : { 2, 3, 4 })
+    {
+        SCOPED_TRACE ("killed at ask " + std::to_string (killedAtAsk));
+        TempFolder folder;
+        const auto target = folder / "playlist.json";
+        writeBytes (target, oldText);
+        writeBytes (folder / "playlist.json.bak", oldBackup);
+
+        const auto child = platform::runInForkedChild ([&] (std::string&)
+        {
+            int asks = 0;
+            const auto result = writeBytesAtomicallyUnlessGivenUp (target, newText, true, [&]
+            {
+                if (++asks == killedAtAsk)
+                    std::raise (SIGKILL);
+
+                return false;
+            });
+            return result.ok ? 0 : 1;
+        });
+
+        ASSERT_FALSE (child.exited);
+        ASSERT_EQ (child.signal, SIGKILL);
+
+        const auto left = temporaryFiles (folder.path());
+        ASSERT_EQ (left.size(), 1u);
+        EXPECT_EQ (targetOfTemporaryName (left[0]), juce::String ("playlist.json"));
+        EXPECT_EQ (readBytes (folder / left[0]), newText);
+
+        EXPECT_EQ (removeStaleTemporaryFiles (folder.path(), [] (const juce::String& name) { return name == "playlist.json"; }), 1);
+        EXPECT_TRUE (temporaryFiles (folder.path()).empty());
+        EXPECT_EQ (readBytes (target), oldText);
+        EXPECT_EQ (readBytes (folder / "playlist.json.bak"), oldBackup);
+    }
 }
 
 TEST (ReadJsonFile, MissingFolderAndOversizedFilesAreUnreadable)
@@ -628,6 +722,16 @@
         // The single write is the copied backup; the moved file's bytes are never written again.
         EXPECT_EQ (countOps (ops, FileOp::writeFile), copied ? 1 : 0);
 
+        // Linked or copied, a move's temporary is the backup's, under a name that the start-up
+        // clean-up recognises.
+        for (const auto& op : ops)
+        {
+            if (op.op == FileOp::createFile || op.op == FileOp::linkFile)
+            {
+                EXPECT_EQ (targetOfTemporaryName (juce::File (op.path).getFileName()), juce::String ("last-good.json.bak"));
+            }
+        }
+
         if (c.start == Start::targetIsALink)
         {
             EXPECT_EQ (readBytes (elsewhere), oldText);
